The full list from ConfrontiTessiro is meant to cover every Tessiro table the migration fills, but nothing checks that it does. If a section with a new table is added to the importer and nobody writes its comparison, verification still reports success and never looks at that table. Building the full list should fail with an error naming the tables left uncovered. Runs limited to the first group must keep working.

ConfrontiTessiro pushes its comparisons one after another, ends with the one for EMAIL_INVIATE and returns the vector. Nothing at that point relates the vector to the set of tables the import works on. A forgotten comparison therefore leaves no trace: the differences come only from the comparisons that exist, so a table without one looks the same as a table that matches. For a verifier this is the worst kind of gap, because its silence reads as approval.

The importer already publishes the set I need. TabellePulite is declared as the tables the clean-up empties: those of the section registry, plus the sent e-mails. I check the finished vector against it just before the return. A second list of table names kept in the verifier would have to be updated by the same person who forgot the comparison, so it would protect nothing. The verifier is meant to stay independent of the importer's mapping, and it does: I take table names only, while columns, expressions and rules are still written on the verifier's side.

A comparison covers a table when its tabella or its nome equals the table's name. I need nome because the EMAIL_INVIATE comparison is a plain aggregate that sets no tabella. Comparing whole names also matters. A numbering check named MAG_BARCODE.ID_BARCODE only compares the distinct count, minimum and maximum of the identifiers, so it must not pass for a comparison of MAG_BARCODE itself. ConfrontiPrimoGruppo stays outside the check, since it covers part of the tables by design and would always fail.

Suppose the importer gains a section that fills a table called TAB_LISTINI. Today ConfrontiTessiro(true) returns its usual vector and the new table is never read. With the check it throws std::logic_error with the text "The verifier has no comparison for the tables TAB_LISTINI". With two such tables, both names appear, separated by a comma and in the order of TabellePulite, so one run is enough to see what is missing. EMAIL_INVIATE, on the other hand, is found through its nome and raises nothing. I use std::logic_error because the fault lies in the program and not in the user's data, and the caller gets no partial list that could be mistaken for a full one.

The check reads neither database, and its result does not depend on reparto, because that flag does not decide which tables are compared. The present tables should all pass, but this relies on Tabella storing the Tessiro table's name in tabella or nome, and on TabellePulite spelling the names the same way; both are very probably so and worth confirming. The end-to-end tests call ConfrontiTessiro with true and with false, so they would expose a mismatch at once. A dedicated test should pin down that neither call throws and that each name in TabellePulite matches the nome or tabella of some comparison.

@@ -368,6 +368,26 @@
             colonna + " di " + tabella +
                 " è numerato da Tessiro (trigger e sequenza): confrontati il numero di righe e di valori distinti "
                 "e che siano consecutivi, non il primo valore né il valore di ogni riga"};
+}
+
+// Checks that every table the import empties and fills has a comparison in the full list. Without
+// this, a section added to the registry with a new table would go unverified, and the report would
+// show no difference for it. Just the names of the tables come from the importer: what each column
+// must hold is still written here on its own.
+void ControllaTabelleConfrontate(const std::vector<Confronto> &confronti) {
+    std::string mancanti;
+    for (const std::string &tabella : TabellePulite()) {
+        // The name is looked at as well as the table, because the comparison of EMAIL_INVIATE is a
+        // bare count and declares no table. The names have to be equal as a whole, so a numbering
+        // check such as MAG_BARCODE.ID_BARCODE does not stand in for the comparison of its table.
+        const bool confrontata =
+            std::any_of(confronti.begin(), confronti.end(), [&](const Confronto &confronto) {
+                return confronto.tabella == tabella || confronto.nome == tabella;
+            });
+        if (!confrontata) mancanti += std::string(mancanti.empty() ? "" : ", ") + tabella;
+    }
+    // All the missing tables are named together, so that one run shows everything left to write.
+    if (!mancanti.empty()) throw std::logic_error("The verifier has no comparison for the tables " + mancanti);
 }
 
 } // namespace
@@ -819,6 +839,9 @@
                  "SELECT 1 AS chiave_, 0 AS c0",
                  "SELECT 1, COUNT(*) FROM EMAIL_INVIATE",
                  {{"righe", "", R::Intero}}});
+    // Last, when the list is complete. ConfrontiPrimoGruppo has no such check, since it covers a
+    // part of the tables by design.
+    ControllaTabelleConfrontate(c);
     return c;
 }
 
